make_textures always draws its three pictures at 256 by 256 pixels. Anyone who wants sharper wood, marble and brick for a large view, or small pictures for a light build, has to change the source.

Please let the caller give the side length in pixels as an optional SIZE argument after the output folder, from 16 to 4096. The patterns should keep their layout at any size, and small pictures should not lose or exaggerate thin details. A SIZE that is not valid should be refused with a clear message. Without SIZE, the pictures must stay exactly as they are today.

The picture size is fixed in one constant, `kSize`, which is 256. `Paint` uses it for the width and height of the `QImage`, for both loop bounds, and for turning pixel positions into `u` and `v`. `main` accepts one argument only: when `argc` is not 2, it prints the usage text and returns 2. So a call such as `make_textures out 512` fails today, and no other input can change the resolution.

The structure of `Paint` already suits a variable size. The painter functions receive `u` and `v` over [0, 1), not pixel positions, so the layout of a pattern does not depend on how many pixels sample it. At 512 pixels, pixel 256 gives `u` = 0.5, just as pixel 128 does at 256 pixels. A larger picture therefore places its samples closer together over the same wood, marble or brick, and the painters themselves can stay as they are.

I considered scaling the finished 256-pixel image with Qt instead. That would be short, but enlarging it would only interpolate between existing pixels, so the result would be blurrier and no sharper in detail. Sampling the pattern again at the requested resolution gives real edges, and it is the natural use of a function of `u` and `v`. The size should therefore be a parameter of `Paint`, with 256 as the default that `main` passes when the argument is left out.

Smaller pictures need more care. If `Paint` simply used 64 instead of 256, it would take every fourth point of today's grid in each direction. Pixel 32 would get the colour at `u` = 0.5 and ignore the points at 129/256, 130/256 and 131/256. A thin feature, such as the mortar of the brick wall, would then either vanish or fill a whole pixel, depending on where the sample happens to fall.

To avoid that, each pixel of a small picture averages a square of sample points. `Paint` computes `samples` as 256 divided by the size, rounded up, so there are always at least 256 points along each side. At size 64 `samples` is 4, and pixel 32 averages 16 colours whose `u` runs from 128/256 to 131/256. At size 200 it is 2, which gives 400 points per side. At 16, the smallest size, it is 16, so a pixel averages 256 colours.

The default output must not change, because the build probably relies on it and nobody who leaves SIZE out has asked for a different picture. At 256, `samples` is (256 + 255) / 256, which is 1 in integer arithmetic. `PixelColour` then makes a single call with `u` = x / 256.0 and `v` = y / 256.0, the same values as now. The average over one colour adds 1 / 2, which is 0, and divides by 1, so each channel comes back unchanged. The JPEG quality of 90 and the three file names stay the same too.

The averaging works on whole colour channels from `qRed`, `qGreen` and `qBlue`, and it rounds to the nearest value. For example, eight samples with red 200 and eight with red 140 sum to 2720, and (2720 + 8) / 16 gives 170. The largest possible sum for one channel is 256 times 255, or 65280, so a plain `int` is ample. The sample positions also stay below 1, because the last index is one less than the number of points, so the painters still receive `u` and `v` in the range they expect.

The size needs limits. Below 16 pixels there is hardly any pattern left to show, so a smaller value is more likely a mistake than a wish. At 4096 each picture has 16,777,216 pixels, against 65,536 today, and each of them costs a painter call. That is still reasonable for a tool run during a build, while a mistyped value with an extra digit could ask for an enormous image. I do not require a power of two, because nothing in `Paint` depends on one.

For parsing, `QString::toInt` with its `ok` flag fits, since `main` already turns its folder argument into a `QString` with `fromLocal8Bit`. It rejects text such as `512px` or `large`, and it reports failure for a number too large for an `int`. `ParseSize` returns 0 for all of these as well as for values outside the limits. Zero cannot be confused with a valid size, because the smallest accepted one is 16.

In `main`, one or two arguments are now fine, and any other count still prints the usage text and returns 2. That text has to mention the optional argument. A bad SIZE gets its own message naming the limits and the rejected text, also with exit code 2, since it is a mistake in the call just like a wrong argument count. The check comes before any picture is painted, so a bad call leaves existing files untouched. The message reads `argv[2]` only when `size` is 0, which can only happen when a third entry was given, as the default is 256.

The comment at the top should describe the argument too, because it is where somebody looks when calling the tool from a build script. I also include `QString` directly, since the parsing now relies on one of its own member functions rather than merely passing a string along.

A test should run the tool without SIZE and with 256 and compare the files, which should match each other and the pictures drawn today. It should then check that 512 and 64 give pictures of those dimensions, that 16 and 4096 are accepted, and that 15, 4097, `512px` and an empty text return 2 without writing anything. A size that does not divide 256, such as 100, is worth including as well, because it exercises the rounding up: `samples` is 3 there, giving 300 points along each side.

@@ -1,7 +1,13 @@
 // Draws the three start-up textures of the view: Img1.jpg a wood grain, Img2.jpg a marble and
 // Img3.jpg a brick wall. Run by the build; the pictures are ours, made from smooth noise.
+//
+// Usage: make_textures OUTPUT_FOLDER [SIZE]
+// SIZE is the side of the square pictures in pixels, 16 to 4096, and 256 if it is left out.
+// The patterns keep their layout at any size: a larger picture samples them more finely, a
+// small one averages several samples for each pixel.
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +17,14 @@
 
 namespace {
 
-constexpr int kSize = 256;
+// The side of a picture in pixels.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+
+// The fewest points at which a pattern is sampled along each side. With fewer the thin details,
+// such as the mortar of the bricks, would be lost or come out too thick.
+constexpr int kMinPoints = 256;
 
 // A repeatable pseudo-random value in [0, 1) for a lattice point.
 double Lattice(int x, int y, int seed) {
@@ -51,12 +64,34 @@
                 static_cast<int>(std::lerp(qBlue(a), qBlue(b), t)));
 }
 
-// u and v run over [0, 1) across the picture.
-QImage Paint(const std::function<QRgb(double u, double v)>& colourAt) {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            image.setPixel(x, y, colourAt(double(x) / kSize, double(y) / kSize));
+// The colour of a pattern at a point; u and v run over [0, 1) across the picture.
+using Painter = std::function<QRgb(double u, double v)>;
+
+// The average colour of the samples * samples points that lie in one pixel.
+QRgb PixelColour(const Painter& colourAt, int x, int y, int size, int samples) {
+    const double points = double(size) * samples;  // along each side of the picture
+    int red = 0, green = 0, blue = 0;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const QRgb colour =
+                colourAt((x * samples + i) / points, (y * samples + j) / points);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+        }
+    }
+    const int count = samples * samples;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Draws a square picture of size * size pixels.
+QImage Paint(const Painter& colourAt, int size) {
+    const int samples = (kMinPoints + size - 1) / size;  // rounded up, so at least 1
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, PixelColour(colourAt, x, y, size, samples));
         }
     }
     return image;
@@ -94,18 +129,31 @@
     return Mix(Mix(qRgb(176, 72, 48), qRgb(140, 52, 36), tone), qRgb(96, 40, 30), grain * 0.5);
 }
 
+// Reads the SIZE argument; 0 if it is not a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return (ok && size >= kMinSize && size <= kMaxSize) ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_textures: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool written = Paint(Wood).save(folder + "/Img1.jpg", "JPEG", 90) &&
-                         Paint(Marble).save(folder + "/Img2.jpg", "JPEG", 90) &&
-                         Paint(Brick).save(folder + "/Img3.jpg", "JPEG", 90);
+    const bool written = Paint(Wood, size).save(folder + "/Img1.jpg", "JPEG", 90) &&
+                         Paint(Marble, size).save(folder + "/Img2.jpg", "JPEG", 90) &&
+                         Paint(Brick, size).save(folder + "/Img3.jpg", "JPEG", 90);
     if (!written) {
         std::fprintf(stderr, "make_textures: cannot write into %s\n", argv[1]);
         return 1;
